The page cache editor tests show that a miss paints a picture, but they say little about what the cache holds afterwards. An edited page is only seen to miss, and nothing checks that it is painted again and replaces its old entry. The options test does not show that a query with other options misses the stored picture. No test has two pages in one cache. Please cover these cases, with every test starting from an empty cache wired to the real editor, because a stale or wrong picture would go unnoticed today.

Both tests here open a QTemporaryDir, build a TFeskCacheManager on its "Image" folder, build a TFeskCacheAdapter on the worker and the manager, and call SetCacheAdapter. After that they look mainly at the entry a rendering lookup returns, and only the first test also checks that the page has an index entry and is found again with rendering off. What the cache keeps between lookups is hardly examined, although keeping the right picture is the whole reason for a cache.

The first gap is the edited page. The test calls page->SetIsModified(true), builds a fresh query at FScale 2 and expects FindPageCache(after, false) to return nullptr. It ends there. A cache that missed correctly but then failed to paint the page again, or stored the new picture under the old code, would still pass. I want the same query to go through once more with rendering allowed, and I want to look at both the result and the index.

With concrete values, the page "Cached" is 300 by 200 and the query asks for scale 2. Under the present lines, the last thing checked after the edit is a null result. Under the new lines, the second lookup of after must return an entry whose picture is 600 by 400. The FKey of after must equal page->RandomCode() and differ from the FKey of the earlier query, and IndexEntry must carry that new key. Count() must still be 1, because the manager indexes entries by page ID, so the repainted entry takes the place of the old one.

The second gap is in the options loop. Each case builds a query for the same page, applies its options and goes straight to a lookup that may render. If two option sets were wrongly treated as equal, the lookup could hand back the picture of the previous case, and only a differing size or pixel would give that away. Asking first with rendering off states the requirement directly: the result must be nullptr, and the message carries c.name. For the first case the cache is empty, and for each later case it holds the picture of the case before.

That extra lookup uses the same query object as the rendering one. A lookup fills FKey with the page's current random code, and nothing edits the page between the two calls, so the second call works with the same code. At the end of each round I also expect Count() to be 1, since all the cases concern a single page and must not pile up entries.

The third gap is that neither test puts two pages in the cache. A new test adds "First" at 300 by 200 and "Second" at 400 by 250, loads the first and renders it. A lookup of the second page with rendering off must then return nullptr, although the cache already holds a picture. After the second page is loaded and looked up, the entry must have the title "Second" and the size 400 by 250, Count() must be 2, and the first page's index entry must still hold the key of its own query.

The order of loading matters in that test. The adapter paints the page shown in the worker and would otherwise have to open the page through the project display, which is a different path from the one I want to pin down. So I load the second page before the first lookup that may render it. The earlier probe of the second page uses a query object of its own, so a key filled in before loading cannot leak into the later lookup.

For the first page, once the worker has moved on, I check the index entry rather than repeat the lookup. Whether loading another page leaves the first page's random code alone is a matter for the worker, and I would rather not tie a cache test to it. The test then calls Forget for the first page. Its lookup with rendering off must return nullptr, while the second page must still be found, which shows that dropping one entry leaves the other usable.

A third test would mean a third copy of the setup. PageCacheEditorTest is only an alias of PageEditorTest today, so I turn it into a real fixture that owns the directory, the cache and the adapter, declared in that order because each needs the one before. Its constructor calls SetCacheAdapter, so the adapter is in place before any lookup. I prefer the constructor to SetUp, because an override of SetUp might hide work that a base fixture probably does there. The members of the derived class are destroyed before the base destructor resets the worker and the project manager, so the adapter never outlives what it points to.

I considered also asserting that each option set is found again with rendering off. That depends on how every option, the margins included, is stored and compared, and this still has to be checked in the cache itself, so I leave it out. The existing checks all stay, and the first test now also asserts that Count() is 0 at the start, so its first hit cannot come from anything but its own render.

@@ -17,16 +17,21 @@
 namespace tavlo::test {
 namespace {
 
-using PageCacheEditorTest = PageEditorTest;
+// Each test gets an empty cache in a folder of its own, with the adapter already set on it.
+class PageCacheEditorTest : public PageEditorTest {
+ protected:
+  PageCacheEditorTest() { cache.SetCacheAdapter(&adapter); }
+
+  QTemporaryDir root;
+  TFeskCacheManager cache{root.filePath("Image")};
+  TFeskCacheAdapter adapter{&worker, manager.get(), &cache};
+};
 
 // A miss paints the loaded page at the asked zoom; an edit of the page renews its code and misses again.
 TEST_F(PageCacheEditorTest, MissPaintsTheOpenPageAndAnEditMissesAgain) {
   TFeskPage* page = AddPage("Cached", QString(), QSize(300, 200));
   ASSERT_TRUE(worker.LoadPage(page, false, false));
-  QTemporaryDir root;
-  TFeskCacheManager cache(root.filePath("Image"));
-  TFeskCacheAdapter adapter(&worker, manager.get(), &cache);
-  cache.SetCacheAdapter(&adapter);
+  ASSERT_EQ(cache.Count(), 0);
 
   // The query names only the page; the lookup itself fills FKey with the page's current random
   // code.
@@ -45,16 +50,22 @@
   TFeskPageCacheQueryParameter after(page->ID());
   after.FScale = 2;
   EXPECT_EQ(cache.FindPageCache(after, false), nullptr);
+
+  // With rendering on, the edited page is painted anew and its entry takes the place of the old one.
+  auto renewed = cache.FindPageCache(after, true);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(after.FKey, page->RandomCode());
+  EXPECT_NE(after.FKey, query.FKey);
+  EXPECT_EQ(renewed->GetBitmap().size(), QSize(600, 400));
+  EXPECT_EQ(cache.Count(), 1);
+  ASSERT_NE(cache.IndexEntry(page->ID()), nullptr);
+  EXPECT_EQ(cache.IndexEntry(page->ID())->FKey, after.FKey);
 }
 
 // A miss renders the page picture the query's options ask for.
 TEST_F(PageCacheEditorTest, QueryOptionsShapeTheRenderedPicture) {
   TFeskPage* page = AddPage("Shaped", ShapeXml("s1", 1, 20, 30), QSize(300, 200));
   ASSERT_TRUE(worker.LoadPage(page, false, false));
-  QTemporaryDir root;
-  TFeskCacheManager cache(root.filePath("Image"));
-  TFeskCacheAdapter adapter(&worker, manager.get(), &cache);
-  cache.SetCacheAdapter(&adapter);
   // Used-area and HTML pictures take the worker's width, not the 300 of the page.
   const int webWidth = static_cast<int>(worker.Width());
   struct Case {
@@ -80,6 +91,8 @@
   for (const Case& c : cases) {
     TFeskPageCacheQueryParameter query(page->ID());
     c.set(query);
+    // The cache is empty or holds the picture of the case before, which must not answer this query.
+    EXPECT_EQ(cache.FindPageCache(query, false), nullptr) << c.name;
     auto entry = cache.FindPageCache(query, true);
     ASSERT_NE(entry, nullptr) << c.name;
     const QImage& picture = entry->GetBitmap();
@@ -88,7 +101,35 @@
       EXPECT_EQ(picture.pixel(c.borderPixel), 0xFF303030u) << c.name;
     }
     EXPECT_EQ(entry->FBitmapOffset, QPointF()) << c.name;
+    EXPECT_EQ(cache.Count(), 1) << c.name;
   }
+}
+
+// Two pages have an entry each: the picture of one does not answer for the other, and forgetting
+// one keeps the other.
+TEST_F(PageCacheEditorTest, PagesKeepSeparateEntries) {
+  TFeskPage* first = AddPage("First", QString(), QSize(300, 200));
+  TFeskPage* second = AddPage("Second", QString(), QSize(400, 250));
+  ASSERT_TRUE(worker.LoadPage(first, false, false));
+  TFeskPageCacheQueryParameter firstQuery(first->ID());
+  ASSERT_NE(cache.FindPageCache(firstQuery, true), nullptr);
+  TFeskPageCacheQueryParameter probe(second->ID());
+  EXPECT_EQ(cache.FindPageCache(probe, false), nullptr);
+
+  // The adapter paints the page in the worker, so the second page is loaded before its render.
+  ASSERT_TRUE(worker.LoadPage(second, false, false));
+  TFeskPageCacheQueryParameter secondQuery(second->ID());
+  auto entry = cache.FindPageCache(secondQuery, true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FTitle, "Second");
+  EXPECT_EQ(entry->GetBitmap().size(), QSize(400, 250));
+  EXPECT_EQ(cache.Count(), 2);
+  ASSERT_NE(cache.IndexEntry(first->ID()), nullptr);
+  EXPECT_EQ(cache.IndexEntry(first->ID())->FKey, firstQuery.FKey);
+
+  cache.Forget(first->ID());
+  EXPECT_EQ(cache.FindPageCache(firstQuery, false), nullptr);
+  EXPECT_NE(cache.FindPageCache(secondQuery, false), nullptr);
 }
 
 }  // namespace
